The decoders for formats 8, 16, 24, 32, 80 and 160 are six near-copies of one loop. Each assembles its bytes by hand with its own mix of casts, and formats 310 and 311 assemble their words by hand as well. The sign extension helper cannot take a full 32-bit value, so format 32 goes around it. Please state the low-byte-first assembly once for these eight formats, and make sign extension hold up to 32 bits. The six should share one decoding per kind of sample. Decoded values, invalid markers and block sizes must stay as they are.

Apart from `decode61`, the one-sample decoders differ in only two respects: how many bytes make a sample, and whether the stored number is two's complement or shifted by half its range. Even so, `decode8`, `decode16`, `decode24`, `decode32`, `decode80` and `decode160` each carry their own loop. All of them walk the blocks, move through the bytes by the size of a sample, and write `samples[i]`.

The expressions inside the loops have drifted apart without any difference in meaning. `decode8` casts through `signed char`, `decode16` through `int16_t`, `decode24` calls `signextend<24>`, and `decode32` casts to `int32_t`. The `uint32_t` cast sits on the third byte in `decode24` and on the fourth in `decode32`. Each version is correct, but a reader has to prove that separately every time. The same byte assembly appears again in `decode310`, for two 16-bit words, and in `decode311`, for one 32-bit word.

I want two small building blocks. One turns the first `size` bytes into a `uint32_t`, low byte first, and the other is the existing `signextend`. On top of them sit two loops, `decodesigned` for two's complement samples and `decodeoffset` for offset binary. Formats 8, 16, 24 and 32 are then `decodesigned` with 1, 2, 3 and 4 bytes, and formats 80 and 160 are `decodeoffset` with 1 and 2 bytes.

The catch is `signextend` at 32 bits. It masks the value, flips the sign bit, converts both the result and `sign` to `int`, and subtracts as `int`. For 32 bits, `sign` is 0x80000000, which becomes `INT_MIN` as an `int`. The mask is no trouble, because `sign << 1` wraps to 0 and subtracting 1 gives all ones. The subtraction is the trouble: any value with the top bit set flips to something non-negative, and subtracting `INT_MIN` from that overflows, which is undefined behaviour.

Take format 32 with the bytes ff ff ff ff. `decode32` builds 0xffffffff and casts it, which gives -1. Sent through the present `signextend`, the same word becomes 0x7fffffff after the flip, and 2147483647 minus `INT_MIN` does not fit in an `int`. If the subtraction is done in `uint32_t`, 0x7fffffff minus 0x80000000 wraps to 0xffffffff, and the final conversion gives -1. The bytes 00 00 00 80 flip to 0, and the subtraction leaves 0x80000000, so the result is `INT_MIN`, which is the invalid marker in the row for format 32.

Narrower widths get the same answers as before. For 10 bits, the value 0x3ff flips to 0x1ff, and subtracting 0x200 gives -1 whether the arithmetic is signed or unsigned. The final conversion from `uint32_t` to `int` relies on two's complement wrapping, but `decode32` already relies on exactly that in its `int32_t` cast, so I add no new assumption about the platform.

For offset binary I use the same unsigned arithmetic, with half the range computed as `1u << (8 * size - 1)`. Format 80 with the byte 00 gives 0 minus 128, which wraps and converts to -128, just as `bytes[i] - 128` does now. Format 160 with the bytes 00 80 builds 32768 and gives 0 both ways, and 00 00 gives -32768. Those lowest values are the invalid markers in the two rows, so they have to come out exactly.

I considered handing every decoder's per-sample expression to one generic loop. That would remove the repeated loops, but it would leave six hand-written byte expressions with their differing casts, and those are the larger part of the problem. Choosing the width and signedness at run time inside a single function would also work, but it puts a decision inside the innermost loop. With template parameters the size is a constant in each instance, so the compiler can probably reduce the byte assembly to the same loads it makes today.

The assembly helper can be a loop over the bytes or a recursion on `size`. I prefer the recursion with a specialization for one byte, because after inlining it is a plain expression and does not depend on a loop being unrolled. Every intermediate value is a `uint32_t`, so no shift can reach the sign bit of an `int`, and the cast that `decode24`, `decode32` and `decode311` now each place for themselves is no longer needed. The helper is meant for 1 to 4 bytes, and its comment should say so.

Format 61 keeps its own function. It also holds 16-bit two's complement samples, but it builds them as `bytes[0] << 8 | bytes[1]`, with the high byte first. A byte-order parameter that one format uses would cost more than the few lines it replaces, so a comment that names the difference is enough. `decode310` and `decode311` also stay separate, since their three samples per block are packed in different ways. They only take their words from the helper, and the bit shifts that follow do not change.

The table has to name the new decoders. A useful side effect is that the byte count in a row, such as the 3 for format 24, now stands in the same row as `decodesigned<3>`, so a mismatch is easy to spot. The rows for `kedfformat` and `kbdfformat` already share the decoders of formats 16 and 24, and they move to `decodesigned<2>` and `decodesigned<3>` with `hasinvalid` still false. Since one decoder can now serve several formats openly, the opening comment about one function per format has to change too.

Nothing changes for callers. The signal reader and the signal file code get a `SampleFormat` from `sampleformat` by number, and the `decode` member keeps its signature. The numbers, block sizes, tail counts, `differences` flags and invalid values in the rows all stay the same, so sample counts computed from them cannot shift either.

A test should go through `sampleformat(n)->decode` and not through the internal names. For each of the formats concerned it should decode at least two blocks in one call, so that a wrong step between samples shows up, and it should cover the lowest value, -1, 0 and the highest value. Format 32 deserves particular care with ff ff ff ff and 00 00 00 80, ideally in a build that traps signed overflow. For 310 and 311, blocks whose three samples all differ would show that the words are still assembled in the right order.

@@ -1,4 +1,4 @@
-// One small function per format, each turning whole blocks of bytes into stored values.
+// One small decoder per kind of layout, each turning whole blocks of bytes into stored values.
 #include "decoders.h"
 
 #include <climits>
@@ -12,44 +12,44 @@
 inline int signextend(uint32_t value) {
   const uint32_t sign = 1u << (bits - 1);
   value &= (sign << 1) - 1;
-  return static_cast<int>(value ^ sign) - static_cast<int>(sign);
+  // Subtracted unsigned: at 32 bits the signed difference would overflow.
+  return static_cast<int>((value ^ sign) - sign);
 }
 
-void decode8(const unsigned char* bytes, size_t blocks, int* samples) {
-  for (size_t i = 0; i < blocks; ++i) samples[i] = static_cast<signed char>(bytes[i]);
+// The little-endian word in the first `size` bytes, 1 to 4 of them.
+template <int size>
+inline uint32_t littleendian(const unsigned char* bytes) {
+  return bytes[0] | littleendian<size - 1>(bytes + 1) << 8;
 }
 
-void decode16(const unsigned char* bytes, size_t blocks, int* samples) {
-  for (size_t i = 0; i < blocks; ++i, bytes += 2) {
-    samples[i] = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+template <>
+inline uint32_t littleendian<1>(const unsigned char* bytes) {
+  return bytes[0];
+}
+
+// One two's complement sample in each block of `size` bytes, low byte first.
+template <int size>
+void decodesigned(const unsigned char* bytes, size_t blocks, int* samples) {
+  for (size_t i = 0; i < blocks; ++i, bytes += size) {
+    samples[i] = signextend<8 * size>(littleendian<size>(bytes));
   }
 }
 
-void decode24(const unsigned char* bytes, size_t blocks, int* samples) {
-  for (size_t i = 0; i < blocks; ++i, bytes += 3) {
-    samples[i] = signextend<24>(bytes[0] | bytes[1] << 8 | static_cast<uint32_t>(bytes[2]) << 16);
-  }
-}
-
-void decode32(const unsigned char* bytes, size_t blocks, int* samples) {
-  for (size_t i = 0; i < blocks; ++i, bytes += 4) {
-    samples[i] = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                      static_cast<uint32_t>(bytes[3]) << 24);
-  }
-}
-
+// Format 61 is 16-bit two's complement too, but with the high byte first.
 void decode61(const unsigned char* bytes, size_t blocks, int* samples) {
   for (size_t i = 0; i < blocks; ++i, bytes += 2) {
     samples[i] = static_cast<int16_t>(bytes[0] << 8 | bytes[1]);
   }
 }
 
-void decode80(const unsigned char* bytes, size_t blocks, int* samples) {
-  for (size_t i = 0; i < blocks; ++i) samples[i] = bytes[i] - 128;
-}
-
-void decode160(const unsigned char* bytes, size_t blocks, int* samples) {
-  for (size_t i = 0; i < blocks; ++i, bytes += 2) samples[i] = (bytes[0] | bytes[1] << 8) - 32768;
+// One offset binary sample in each block of `size` bytes, low byte first: the stored word is the
+// value plus half the range.
+template <int size>
+void decodeoffset(const unsigned char* bytes, size_t blocks, int* samples) {
+  const uint32_t half = 1u << (8 * size - 1);
+  for (size_t i = 0; i < blocks; ++i, bytes += size) {
+    samples[i] = static_cast<int>(littleendian<size>(bytes) - half);
+  }
 }
 
 // Two 12-bit samples in three bytes; the middle byte holds the high nibbles of both.
@@ -64,8 +64,8 @@
 // of both (the first word's are the low ones).
 void decode310(const unsigned char* bytes, size_t blocks, int* samples) {
   for (size_t i = 0; i < blocks; ++i, bytes += 4, samples += 3) {
-    const uint32_t first = bytes[0] | bytes[1] << 8;
-    const uint32_t second = bytes[2] | bytes[3] << 8;
+    const uint32_t first = littleendian<2>(bytes);
+    const uint32_t second = littleendian<2>(bytes + 2);
     samples[0] = signextend<10>(first >> 1);
     samples[1] = signextend<10>(second >> 1);
     samples[2] = signextend<10>(first >> 11 | (second >> 11) << 5);
@@ -75,8 +75,7 @@
 // Three 10-bit samples in one little-endian 32-bit word, from the low end; the top two bits unused.
 void decode311(const unsigned char* bytes, size_t blocks, int* samples) {
   for (size_t i = 0; i < blocks; ++i, bytes += 4, samples += 3) {
-    const uint32_t word =
-        bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    const uint32_t word = littleendian<4>(bytes);
     samples[0] = signextend<10>(word);
     samples[1] = signextend<10>(word >> 10);
     samples[2] = signextend<10>(word >> 20);
@@ -84,18 +83,18 @@
 }
 
 constexpr SampleFormat kformats[] = {
-    {8, 1, 1, {0}, true, false, 0, decode8},
-    {16, 1, 2, {0}, false, true, -32768, decode16},
-    {24, 1, 3, {0}, false, true, -8388608, decode24},
-    {32, 1, 4, {0}, false, true, INT_MIN, decode32},
+    {8, 1, 1, {0}, true, false, 0, decodesigned<1>},
+    {16, 1, 2, {0}, false, true, -32768, decodesigned<2>},
+    {24, 1, 3, {0}, false, true, -8388608, decodesigned<3>},
+    {32, 1, 4, {0}, false, true, INT_MIN, decodesigned<4>},
     {61, 1, 2, {0}, false, true, -32768, decode61},
-    {80, 1, 1, {0}, false, true, -128, decode80},
-    {160, 1, 2, {0}, false, true, -32768, decode160},
+    {80, 1, 1, {0}, false, true, -128, decodeoffset<1>},
+    {160, 1, 2, {0}, false, true, -32768, decodeoffset<2>},
     {212, 2, 3, {0, 0, 1}, false, true, -2048, decode212},
     {310, 3, 4, {0, 0, 1, 1}, false, true, -512, decode310},
     {311, 3, 4, {0, 0, 1, 2}, false, true, -512, decode311},
-    {kedfformat, 1, 2, {0}, false, false, 0, decode16},
-    {kbdfformat, 1, 3, {0}, false, false, 0, decode24},
+    {kedfformat, 1, 2, {0}, false, false, 0, decodesigned<2>},
+    {kbdfformat, 1, 3, {0}, false, false, 0, decodesigned<3>},
 };
 
 }  // namespace
